When memory runs out during ltl_table::allocate, the exception leaves the table unchanged, but the caller's `index` argument has already been overwritten with an LTL index that nobody holds. The class promises that an entry is applied whole or not at all, also without memory. A failed allocation should leave the caller's `index` as it was, so that no unallocated index can be mistaken for a real one.

Once its checks have passed, allocate assigns free_index() straight to the reference parameter `index`, and only then does the work that needs memory. set_of builds a std::set of the entry's interfaces, and ltls_[index] creates a map node. Either can throw std::bad_alloc. By then the caller's variable already names an LTL that does not exist. The table itself is sound today: an assignment evaluates its right side first, so the set is complete before operator[] inserts anything, and the changes to released_ and unused_ come later still. The fault is confined to the output parameter, although the class comment in the header promises whole-or-nothing treatment also when there is no memory.

Suppose the indexes 0x4000 to 0x4004 have been handed out, 0x4002 has been released, and the caller passes an `index` holding 0 with VLAN 20, tag 7 and interfaces {5, 3}. If set_of runs out of memory under the present lines, the caller is left with 0x4002, which is still in released_ and will go to the next successful allocation. With the new order the caller still has 0. If memory suffices, both versions give 0x4002, remove it from released_ and leave unused_ at 0x4005, because std::max compares 0x4005 with 0x4003.

I keep the chosen index in a local constant and write `index` as the last step, after everything that can throw. Saving the old value and restoring it in a catch block would give the same result, but it adds an error path where a different order is enough. I also replace the assignment through operator[] with an emplace of a finished ltl. That way the safety of the map no longer depends on the reader knowing the evaluation order of an assignment. Inserting a single element into a std::map has no effect if it throws, and the chosen index is free, so emplace always finds its place empty.

The steps after the emplace cannot run out of memory: erasing from released_ only gives memory back, and the rest is integer arithmetic. Refusals are unaffected, since they return before an index is chosen and never touch `index`. The comment at the top of the file speaks only of refused entries, so I extend it to cover exhausted memory, including the index passed to allocate. Signatures and statuses stay the same. A caller probably abandons the entry when the exception arrives, but it should not have to know that its variable is now meaningless.

A test should make operator new fail at each allocation inside allocate in turn, and check that `index` keeps its initial value and all() is unchanged. Repeating the call with memory available should then yield the smallest free index. It is worth running this both with a released index and on a table where nothing has been released, because the chosen index comes from released_ in one case and from unused_ in the other.

@@ -3,7 +3,9 @@
  * first index never handed out. allocate takes the smallest released index, or unused_ when none
  * is released, and moves unused_ past it; release moves the index back into the released set.
  * modify and release first check that the index exists with the given tag. Every check comes
- * before any change, so a refused entry leaves the table as it was.
+ * before any change, so a refused entry leaves the table as it was. When memory runs out, the
+ * exception comes before any change as well: the table stays as it was, and so does the index that
+ * the caller of allocate passed in.
  */
 #include "sim/switch/ltl_table.h"
 
@@ -42,12 +44,19 @@
     if (ltls_.size() >= size) {
         return {NERB_SIM_POOL_EXHAUSTED};
     }
-    index = free_index();
-    ltls_[index] = {static_cast<std::uint16_t>(vlan), tag, from, set_of(entry.interfaces)};
+    // Not yet written to `index`, since memory can still run out.
+    const std::uint32_t chosen = free_index();
+    // The LTL is complete, with its set of interfaces, before the map is touched; an emplace that
+    // throws leaves the map as it was.
+    ltls_.emplace(chosen,
+                  ltl{static_cast<std::uint16_t>(vlan), tag, from, set_of(entry.interfaces)});
+    // From here on nothing needs memory.
     // Does nothing when the index came from unused_.
-    released_.erase(index);
+    released_.erase(chosen);
     // A reused released index lies below unused_, so only a new index moves it up.
-    unused_ = std::max(unused_, index + 1);
+    unused_ = std::max(unused_, chosen + 1);
+    // Last, so that the caller only ever gets the index of an LTL that exists.
+    index = chosen;
     return {};
 }
 
